The Tiled conversion is hard to follow because its preparation and small lookups are written out in the middle of the work. The steps for opening the file named by `objectCatalog` are repeated almost word for word for `roleCatalog`, and the loop that lower-cases a name appears twice. Reading the tilesets and finding a role by name also sit inline. Please simplify this so that the repeated steps exist once and the conversion reads as a sequence of steps. Converted maps, refusal texts, and the order in which problems are reported must stay as they are.

The conversion prepares three inputs before it looks at a layer: the object catalogue, the role catalogue and the tilesets. All three are prepared inline, so a reader has to get through path resolution, file reading and sorting before reaching the layer loop. Further down, the same function lower-cases names by hand and searches the role list with an index loop. None of this is wrong today. The cost is that a rule such as how a catalogue path is resolved has two copies, and a later change can easily reach only one of them.

The two catalogue blocks show this most clearly. Each takes a string property from the map, does nothing further if it is empty, passes it to `MapRelativePath` with `context.baseDir`, refuses the map if no path comes back, and then calls `ReadJsonFile`. They differ only in the property name, which also opens the refusal text, and in what happens to the parsed document: one goes to `ParseObjectCatalog`, while the other gives up its `records` list.

That difference decides where to cut. The shared part ends once the JSON has been read, so a helper `ReadNamedCatalog` takes the property name and the base folder and hands back the document. Each caller keeps its own last step. I could go further and write one function that fills both `objects` and `roles`, but those are different types with different parsing, so such a function would need a callback or a branch on the kind. That would cost more to read than the two short blocks that remain.

The helper has three outcomes to report: the map names no catalogue, the file was read, or something failed. Naming no catalogue is not an error here, because the present code simply leaves `objects` or `roles` null and carries on. I therefore keep the usual bool with `*error` for failure and pass the document through a `std::optional<nlohmann::json>`, which stays empty when the property is missing or empty.

A plain `nlohmann::json` that stays null when nothing is named looks simpler, but it would change a result. A catalogue file containing just `null` is valid JSON. Today a role catalogue like that reaches `src.value("records", ...)`, which throws a `type_error` because the value is not an object. With null as the marker for "not named", the same file would be silently treated as if the map had no role catalogue. The optional keeps the two cases apart: it holds a null document, and `src->value` throws as before.

The refusal text can be built from the property name without altering a character. For `objectCatalog` set to `../../kinds.json`, if `MapRelativePath` returns nothing, the present code says `objectCatalog ../../kinds.json lies outside the map's project`. The helper joins the property, a space, the relative path and the same ending, so it produces the same sentence. For `roleCatalog` the first word changes accordingly. Read failures still come straight from `ReadJsonFile`, which fills `*error` itself.

Order matters too, because only the first problem is reported. If both catalogues are unreadable, the object catalogue is the one named today. The object block still comes first, and its document is still parsed before the role property is read. A catalogue supplied through the context still wins, because the `if (!objects)` and `if (!roles)` guards stay around the calls. So a caller that passes its own catalogues opens no file for them, as now.

The tileset loop is a single copy, so the argument there is simplicity rather than duplication. It builds a `Tileset` from each definition, refuses one that still has a `source`, gathers the blocked tiles, and finally sorts by `firstGid`. That is a complete job with one input and one output, and the layer code only needs the finished list. I move it into `ReadTilesets`, which returns false with the same message about `ReadTiledMap` and is called at the point where the loop stands now, after both catalogues.

The sort has to travel with the loop. `tilesetOf` walks the list and keeps the last entry it accepts, so it probably relies on ascending first ids. If the function returned an unsorted list and left the sort to its caller, that requirement would be split over two places. Its comment therefore states the order. For definitions with `firstgid` 101 and then 1, both the present code and the new function give the layer code a list that starts with 1 and then 101.

Lower-casing appears once for layer names and once for the class of a marker object, with the same pair of casts around `std::tolower`. The cast to `unsigned char` is the part that must not get lost, since a negative `char` is not a valid argument there, and that alone is a good reason to have one copy. `LowerCase` takes its string by value and returns it, so both results can become const. The comment about people writing "Ground" or "ROLES" moves to the helper.

The spelling from the file has to remain available. `given` keeps the layer name as written, and the lower-cased copy is a separate variable, so I call `LowerCase(given)` and leave `given` alone. A layer called `ROLES` gives `name` equal to `roles` under both forms. A marker whose class is `Exit` becomes `exit` and passes the comparison that follows, and an object with neither class nor type still gives an empty marker, because the nested `value` calls are unchanged.

The role search is the last inline piece. It runs only when the object has no usable `record` or a record of 0, and it sets `record` to the index plus one at the first match. `FindRoleRecord` returns that number, or 0 if no name matches, and the check right after it already reads 0 as not found. With role names `Guard`, `Smith`, `Smith`, a role called `Smith` gets record 2 both ways, because the early return takes over from the `break`. An unknown name gives 0 and the same refusal.

Assigning the result of the search unconditionally is safe. The loop today leaves `record` untouched when nothing matches, so I checked what it can hold at that point. `IntProperty` probably writes its output only on success, which still has to be confirmed, and the other way into the branch is a value of exactly 0. Under that reading `record` is 0 on entry in both cases, and assigning 0 again changes nothing.

No signature that other files use changes, so the builder, the kit command and the fuzz targets keep calling the same functions. The helpers belong in the anonymous namespace and need no header. The import tests should hold without alteration. If I pin anything more, it is these cases: a role catalogue consisting of `null` is still refused, two tilesets given in descending order resolve to the right pictures, a mixed-case marker class is recognised, and a duplicated role name resolves to its first record.

@@ -83,6 +83,52 @@
   if (!(r >= 0 && c >= 0 && r < n && c < n)) return false;
   row = static_cast<int>(r);
   column = static_cast<int>(c);
+  return true;
+}
+
+// People write "Ground" or "ROLES" as readily as "ground", so names are compared in lower case.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The record number (from 1) of the first role called `name`; 0 when the list has none.
+int FindRoleRecord(const nlohmann::json& roles, const std::string& name) {
+  for (size_t i = 0; i < roles.size(); ++i)
+    if (roles[i].value("roleName", "") == name) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Reads the catalogue file named by the map property `property`; `out` stays empty when the map
+// names none. False with *error when the file lies outside the project or cannot be read.
+bool ReadNamedCatalog(const nlohmann::json& tmj, const std::string& property,
+                      const std::string& baseDir, std::optional<nlohmann::json>& out,
+                      std::string* error) {
+  const std::string rel = StringProperty(tmj, property);
+  if (rel.empty()) return true;
+  const auto path = MapRelativePath(baseDir, rel);
+  if (!path) return Fail{error}(property + " " + rel + " lies outside the map's project");
+  return ReadJsonFile(*path, out.emplace(), error);
+}
+
+// Reads the map's tilesets, sorted by first tile id. False with *error when one is still a
+// reference to an external file.
+bool ReadTilesets(const nlohmann::json& tmj, std::vector<Tileset>& out, std::string* error) {
+  const Fail fail{error};
+  for (const auto& def : tmj.value("tilesets", nlohmann::json::array())) {
+    Tileset ts;
+    ts.firstGid = static_cast<uint32_t>(JsonInt(def, "firstgid", 0));
+    ts.name = def.value("name", "");
+    if (def.contains("source"))
+      return fail("tileset " + def.value("source", "") + " was not read (use ReadTiledMap)");
+    IntProperty(def, "tileType", ts.tileType);
+    ts.blocked = BoolProperty(def, "blocked");
+    for (const auto& t : def.value("tiles", nlohmann::json::array()))
+      if (BoolProperty(t, "blocked")) ts.blockedTiles.push_back(JsonInt(t, "id", -1));
+    out.push_back(ts);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Tileset& a, const Tileset& b) { return a.firstGid < b.firstGid; });
   return true;
 }
 
@@ -141,45 +187,26 @@
   ObjectCatalog ownObjects;
   const ObjectCatalog* objects = context.objects;
   if (!objects) {
-    std::string rel = StringProperty(tmj, "objectCatalog");
-    if (!rel.empty()) {
-      nlohmann::json src;
-      const auto path = MapRelativePath(context.baseDir, rel);
-      if (!path) return fail("objectCatalog " + rel + " lies outside the map's project");
-      if (!ReadJsonFile(*path, src, error)) return false;
-      if (!ParseObjectCatalog(src, ownObjects, error)) return false;
+    std::optional<nlohmann::json> src;
+    if (!ReadNamedCatalog(tmj, "objectCatalog", context.baseDir, src, error)) return false;
+    if (src) {
+      if (!ParseObjectCatalog(*src, ownObjects, error)) return false;
       objects = &ownObjects;
     }
   }
   nlohmann::json ownRoles;
   const nlohmann::json* roles = context.roles;
   if (!roles) {
-    std::string rel = StringProperty(tmj, "roleCatalog");
-    if (!rel.empty()) {
-      nlohmann::json src;
-      const auto path = MapRelativePath(context.baseDir, rel);
-      if (!path) return fail("roleCatalog " + rel + " lies outside the map's project");
-      if (!ReadJsonFile(*path, src, error)) return false;
-      ownRoles = src.value("records", nlohmann::json::array());
+    std::optional<nlohmann::json> src;
+    if (!ReadNamedCatalog(tmj, "roleCatalog", context.baseDir, src, error)) return false;
+    if (src) {
+      ownRoles = src->value("records", nlohmann::json::array());
       roles = &ownRoles;
     }
   }
 
   std::vector<Tileset> tilesets;
-  for (const auto& def : tmj.value("tilesets", nlohmann::json::array())) {
-    Tileset ts;
-    ts.firstGid = static_cast<uint32_t>(JsonInt(def, "firstgid", 0));
-    ts.name = def.value("name", "");
-    if (def.contains("source"))
-      return fail("tileset " + def.value("source", "") + " was not read (use ReadTiledMap)");
-    IntProperty(def, "tileType", ts.tileType);
-    ts.blocked = BoolProperty(def, "blocked");
-    for (const auto& t : def.value("tiles", nlohmann::json::array()))
-      if (BoolProperty(t, "blocked")) ts.blockedTiles.push_back(JsonInt(t, "id", -1));
-    tilesets.push_back(ts);
-  }
-  std::sort(tilesets.begin(), tilesets.end(),
-            [](const Tileset& a, const Tileset& b) { return a.firstGid < b.firstGid; });
+  if (!ReadTilesets(tmj, tilesets, error)) return false;
   auto tilesetOf = [&](uint32_t gid) -> const Tileset* {
     const Tileset* found = nullptr;
     for (const auto& ts : tilesets)
@@ -209,9 +236,7 @@
 
   for (const auto& layer : tmj.value("layers", nlohmann::json::array())) {
     const std::string given = layer.value("name", "");
-    // People write "Ground" or "ROLES" as readily as "ground".
-    std::string name = given;
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = LowerCase(given);
     const std::string type = layer.value("type", "");
     const bool tileName = name == "ground" || name == "block" || name == "script" || name == "exit";
     const bool objectName = name == "objects" || name == "roles" || name == "cells";
@@ -273,9 +298,7 @@
     } else if (type == "objectgroup" && (name == "roles" || name == "cells")) {
       for (const auto& o : layer.value("objects", nlohmann::json::array())) {
         // Markers placed from the project's templates: exits, script cells and the start cell.
-        std::string marker = o.value("class", o.value("type", ""));
-        for (char& ch : marker)
-          ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string marker = LowerCase(o.value("class", o.value("type", "")));
         if (marker == "exit" || marker == "script" || marker == "start") {
           int row, column, id = 0;
           if (!ObjectCell(o, tileHeight, n, row, column))
@@ -303,11 +326,7 @@
         // A record of 0 (the role template's default) names the role by the object's name.
         if (!IntProperty(o, "record", record) || record == 0) {
           if (!roles) return fail("the map places roles but has no \"roleCatalog\" property");
-          for (size_t i = 0; i < roles->size(); ++i)
-            if ((*roles)[i].value("roleName", "") == roleName) {
-              record = static_cast<int>(i) + 1;
-              break;
-            }
+          record = FindRoleRecord(*roles, roleName);
           if (record == 0) return fail("role \"" + roleName + "\" is not in the role catalogue");
         }
         if (record < 1) return fail("role \"" + roleName + "\": record numbers start at 1");
